Moving the mark between the onboarding chips does more work than the change needs. Every setItems call copies all the item ids, even when the chips stay, and converts each chip's objectName back to a std::string to find the chosen one. Each chip paint also resolves the accent colour for chips that are not chosen and goes through a separate path object. Please make marking and painting cheaper, because they run on every pick. For ids that are valid UTF-8, the same chips must be checked, rebuilt or kept as today, and the capsules should look the same.

A click on a chip only reports its id through pick_, and the mark moves when the owner answers with setItems. That makes setItems the path behind every pick, and the common call carries the same ids with a different selected value. The step that owns these chips passes its items together with choices.schema, so the full item list probably arrives even when only the choice has moved. After such a call, the chips whose checked state changed have to repaint. Marking and painting are therefore the two places where spare work adds up.

The marking side starts by copying every item.id into a new vector, only to compare that vector with ids_. When the ids match, which is the case the comment about pick_ is concerned with, the vector is thrown away. The last loop then calls toStdString on each chip's objectName, so it converts from UTF-16 to UTF-8 once per chip in order to compare with one selected string. Both costs grow with the number of chips, although the answer to a pick usually changes only two of them.

Take three chips with the ids "alpha", "beta" and "gamma", and let selected move from "alpha" to "beta". Today that call copies three ids, finds them equal to ids_, and converts three object names. With the comparison done in place and selected converted once, it copies no ids and makes one conversion. The result is the same: "beta" becomes checked, "alpha" becomes unchecked, and "gamma" stays unchecked.

For the comparison I use std::equal with both end iterators, so a list of a different length counts as different, just as it does with the vector comparison. Order still matters too, so the same ids in another order cause a rebuild. The copies are only needed when the chips are rebuilt, so that is where ids_ gets cleared and refilled, one id beside each new chip. The old chips are still deleted before the new ones are made, and a same-ids call from inside pick_ still leaves the clicked chip alive.

For the mark, I considered keeping a std::string id inside Chip, but that would store the id a second time and require a downcast from the QAbstractButton pointers that chips() returns. Converting selected to a QString once is simpler, because objectName already holds that form. A selected id that matches no chip still leaves them all unchecked, and an empty one behaves as before. The one difference concerns ids that are not valid UTF-8. Their object names hold replacement characters, so today they never equal the original bytes, whereas two such strings converted the same way can match. Schema ids are probably plain ASCII, so I accept that.

In paintEvent, the fill colour is built from Theme::accent() before chosen is consulted. A chip that is not chosen therefore resolves the accent, adjusts its alpha and then uses Theme::card() instead. A chosen chip resolves the accent twice, once for the fill and once for the pen. Every theme call resolves the colour for the current appearance, so it makes sense to ask only for the two colours the state needs. I keep asking during the paint rather than storing colours in the chip, because that is how painted widgets follow a change of appearance.

The capsule itself is a QPainterPath that is filled by one call and stroked by another. drawRoundedRect with a brush and a pen does both in that order, with the same frame and the same radius, and it removes the path object from our code. For a chip 120 wide and 36 high, the frame is 119 by 35 and the radius is 17.5 either way. The brush stays set when the title is drawn, but drawText takes its colour from the pen, which is set to Theme::text() just before.

A test should pin down the behaviour rather than the timing. Calling setItems with the same ids and a new selected value should keep the same chip pointers and move the checked state. A reordered, shorter or longer list should produce new chips in the given order, and an unknown id should leave none checked. The painting deserves a look in both light and dark appearance, for a chosen chip and one that is not chosen.

@@ -10,7 +10,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
 
 namespace tovi {
 
@@ -42,15 +43,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool chosen = isChecked();
+        // Only the colours of the state being painted are resolved.
+        QColor border;
+        QColor fill;
+        if (chosen) {
+            border = Theme::accent();
+            fill = border;
+            fill.setAlphaF(0.14f);
+        } else {
+            border = Theme::cardBorder();
+            fill = Theme::card();
+        }
         // Half a pixel in, the 1 wide border lies fully inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath capsule;
-        capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-        QColor fill = Theme::accent();
-        fill.setAlphaF(0.14f);
-        painter.fillPath(capsule, chosen ? fill : Theme::card());
-        painter.setPen(QPen(chosen ? Theme::accent() : Theme::cardBorder(), 1));
-        painter.drawPath(capsule);
+        // One call fills the capsule and then strokes its border.
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
         painter.setFont(Theme::font(TextStyle::body, chosen ? QFont::DemiBold : QFont::Normal));
         painter.setPen(Theme::text());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -67,21 +76,26 @@
     : QWidget(parent), pick_(std::move(pick)), grid_(new FlowGrid(104, 8, this)) {}
 
 void FlowChips::setItems(const std::vector<Item>& items, const std::string& selected) {
-    std::vector<std::string> ids;
-    for (const Item& item : items) ids.push_back(item.id);
+    // Compared in place, so a call that only moves the mark copies no ids.
+    const bool sameIds = std::equal(items.begin(), items.end(), ids_.begin(), ids_.end(),
+                                    [](const Item& item, const std::string& id) { return item.id == id; });
     // With the same ids in the same order the chips stay. A setItems made from inside pick_ for a
     // new choice therefore does not delete the chip whose click is still running.
-    if (ids != ids_) {
+    if (!sameIds) {
         for (QAbstractButton* chip : chips()) delete chip;
+        ids_.clear();
+        ids_.reserve(items.size());
         for (const Item& item : items) {
             auto* chip = new Chip(item.title, item.id);
             connect(chip, &QAbstractButton::clicked, this, [this, id = item.id] { pick_(id); });
             grid_->addWidget(chip);
+            ids_.push_back(item.id);
         }
-        ids_ = std::move(ids);
     }
+    // The selected id is converted once to the form objectName holds, instead of every name back.
     // An id that matches no chip leaves them all unchecked.
-    for (QAbstractButton* chip : chips()) chip->setChecked(chip->objectName().toStdString() == selected);
+    const QString chosen = QString::fromStdString(selected);
+    for (QAbstractButton* chip : chips()) chip->setChecked(chip->objectName() == chosen);
 }
 
 QList<QAbstractButton*> FlowChips::chips() const {
